When the virtual printer check finds that a described printer is not among the present USB device interfaces, the report only says that its path is missing. It does not tell an unregistered printer from an unlinked one, or from one listed under a path that differs only in case, so whoever runs the check has to inspect the registry by hand. After each missing path, the report should give the first reason found for the absence, on an indented line of its own. The existing report lines and the check's result should stay as they are.

CheckPresent ends with a loop over the described devices. For each device whose DevicePath is not in the found set, it adds "missing " plus the path to the report and sets all to false. That tells the reader which printer failed, but nothing about the cause, although several different faults lead to the same line.

The cause matters because the remedies differ. If the device instance key does not exist, the import did not take effect or was never run. If the Linked value is 0, the registration is intact and something has marked the printer as gone. If the path is listed in another letter case, the registry is fine and the description or the comparison needs attention. Today all of these have to be told apart with a registry editor.

The unlinked case is an ordinary state in this program. SetInterfaceLinked exists to flip the value at run time, and the pipe code calls it with false when a printer leaves the bus. A printer that leaves and does not come back therefore leaves a well-formed registration that SetupAPI does not list as present. The report should be able to say so directly.

I put the explanation into a helper, MissingReason, which takes the device and the found set and returns one sentence fragment. CheckPresent calls it only for a device that is already known to be missing, so a run in which every printer is present does no extra registry reads. The "missing" line keeps its exact text, and the reason goes on the next line, indented by two spaces. Anything that picks out lines starting with "missing " still matches the same lines.

The alternative is to append the reason to the "missing" line itself. I prefer the separate line, because the path then still runs to the end of its own line and can be copied whole. Another option is to check the registry up front for every device and report its state regardless of the SetupAPI answer. That would add lines for healthy printers, and the question the function answers is still what SetupAPI lists.

The first test in MissingReason concerns case, because found.count compares strings exactly. If a found path equals the wanted one once both go through Lower, the interface is present and no registry key is at fault. In that situation the reason quotes the path as SetupAPI gave it. I leave the comparison itself strict, so such a printer still counts as missing and the function still returns false. Relaxing that would change the result of the check, which is a separate decision.

After that, the helper follows the registration in order: the device instance key with its ClassGUID, the interface key with its DeviceInstance, and the Control key with its Linked value. It stops at the first fault, since later faults are often consequences of the first one. An absent instance key with an absent interface key is one problem, namely a printer that is not registered, and one line describes it well enough.

Take a device with serial a1 and the default vendor and product ids, registered but with Linked set to 0. The present code reports "missing " followed by the path \\?\usb#vid_0a5f&pid_0100#a1# and the interface GUID, and stops there. The new code reports that same line, followed by "  Linked is 0 in key " and the full path of the Control key below the DeviceClasses key. CheckPresent returns false in both versions.

Now take the same device with nothing registered. The present code produces exactly the same "missing" line as before, so the two situations cannot be told apart. The new code adds "  no key System\CurrentControlSet\Enum\USB\VID_0A5F&PID_0100\a1". If that key exists but opening it fails with error 5, the added line reads "cannot open key" with the same path and "(error 5)", because only ERROR_FILE_NOT_FOUND justifies saying that a key does not exist.

A diagnosis is only useful if it looks at the keys that the registration writes. RegFileText currently spells out the Enum path in a string literal, and both RegFileText and SetInterfaceLinked build the interface path from kInterfaceClassKey and InterfaceKeyName. A third copy in the checker could drift from the others. I therefore add InstanceKeyPath, InterfaceKeyPath and ControlKeyPath, and use them in all three functions. The strings they yield are the same as today, so the registration text and the key that SetInterfaceLinked opens do not change.

Reading Linked needs a small ReadDword next to ReadString. It insists on REG_DWORD and on the full four bytes, so a value stored with another type is reported as unreadable and is not misread as some number. For DeviceInstance I compare both sides through Lower, because registry key names ignore case and a difference in case there does not make the link wrong. A value that names a different instance is reported with the name it holds.

All of these checks can pass while SetupAPI still does not list the path. An enumeration that ends early or a failed detail query would probably look like that. The helper then says that the registry entries look complete but SetupAPI does not list the interface. This is better than an empty line, because it points the reader away from the registry. It also means that every missing path gets a reason.

Each key that the helper opens is closed before the next return that depends on its contents, so the early returns leak no handle. Everything is opened with KEY_READ only, which keeps the check free of side effects. The registry may change between the enumeration and the diagnosis, for example when a printer is linked again in that moment. The reason can then describe a newer state than the listing, which I accept for a diagnostic text.

A test should register one printer under Wine and confirm that the report has its "present" line and no indented line. It should then call SetInterfaceLinked with false and expect the unchanged "missing" line, the line about Linked being 0, and a false result. A device that was never registered should give the "no key" line with its Enum path. It is also worth pinning that RegFileText returns the same bytes for a given device as before, since its paths now come from the shared helpers.

@@ -5,7 +5,7 @@
  * whose Control subkey has Linked = 1. RemoveVirtualPrinters deletes marked instances under
  * Enum\USB and then the interface keys that name them, SetInterfaceLinked flips Linked for one
  * printer at run time, and CheckPresent compares the present interfaces with each device's
- * DevicePath.
+ * DevicePath and looks up in those registry entries why a missing one is not listed.
  */
 #include "device_registry.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr char kEnumKey[] = "System\\CurrentControlSet\\Enum";
 constexpr char kEnumUsbKey[] = "System\\CurrentControlSet\\Enum\\USB";
 constexpr char kInterfaceClassKey[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -90,6 +91,82 @@
     return true;
 }
 
+// This fails on a missing value and on any type but REG_DWORD.
+bool ReadDword(HKEY key, const char* value, DWORD& out) {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(data)) {
+        return false;
+    }
+    out = data;
+    return true;
+}
+
+// The keys of one device, relative to HKEY_LOCAL_MACHINE. Registration, linking and the check
+// share them, so that all three mean the same keys.
+std::string InstanceKeyPath(const Device& device) {
+    return std::string(kEnumKey) + "\\" + InstanceId(device);
+}
+
+std::string InterfaceKeyPath(const Device& device) {
+    return std::string(kInterfaceClassKey) + "\\" + InterfaceKeyName(device);
+}
+
+std::string ControlKeyPath(const Device& device) {
+    return InterfaceKeyPath(device) + "\\#\\Control";
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading. On failure, reason names the key and tells an
+// absent key from one that cannot be opened.
+bool OpenForReading(const std::string& path, HKEY& key, std::string& reason) {
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND) {
+        reason = "no key " + path;
+    } else {
+        reason = "cannot open key " + path + " (error " + std::to_string(status) + ")";
+    }
+    return false;
+}
+
+// Says why a device's path is not among the found ones. A path that differs only in case comes
+// first, since the registry is not at fault then. After that the entries are followed from the
+// instance to the Linked value, and the first fault is the answer.
+std::string MissingReason(const Device& device, const std::set<std::string>& found) {
+    const std::string wanted = Lower(DevicePath(device));
+    for (const auto& path : found) {
+        if (Lower(path) == wanted) return "listed in another letter case as " + path;
+    }
+
+    std::string reason;
+    HKEY key = nullptr;
+    if (!OpenForReading(InstanceKeyPath(device), key, reason)) return reason;
+    std::string classGuid;
+    const bool hasClass = ReadString(key, "ClassGUID", classGuid);
+    RegCloseKey(key);
+    if (!hasClass) return "cannot read ClassGUID in key " + InstanceKeyPath(device);
+
+    if (!OpenForReading(InterfaceKeyPath(device), key, reason)) return reason;
+    std::string instance;
+    const bool hasInstance = ReadString(key, "DeviceInstance", instance);
+    RegCloseKey(key);
+    if (!hasInstance) return "cannot read DeviceInstance in key " + InterfaceKeyPath(device);
+    if (Lower(instance) != Lower(InstanceId(device))) {
+        return "DeviceInstance is " + instance + " in key " + InterfaceKeyPath(device);
+    }
+
+    if (!OpenForReading(ControlKeyPath(device), key, reason)) return reason;
+    DWORD linked = 0;
+    const bool hasLinked = ReadDword(key, "Linked", linked);
+    RegCloseKey(key);
+    if (!hasLinked) return "cannot read Linked in key " + ControlKeyPath(device);
+    if (linked == 0) return "Linked is 0 in key " + ControlKeyPath(device);
+    return "the registry entries look complete, but SetupAPI does not list the interface";
+}
+
 }  // namespace
 
 // The output starts with the REGEDIT4 header even when there are no devices. Each device then adds
@@ -99,9 +176,8 @@
     std::string text = "REGEDIT4\r\n";
     for (const auto& p : devices) {
         const std::string instance = InstanceId(p);
-        const std::string iface =
-            std::string("HKEY_LOCAL_MACHINE\\") + kInterfaceClassKey + "\\" + InterfaceKeyName(p);
-        text += "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\" + instance + "]\r\n";
+        const std::string iface = "HKEY_LOCAL_MACHINE\\" + InterfaceKeyPath(p);
+        text += "\r\n[HKEY_LOCAL_MACHINE\\" + InstanceKeyPath(p) + "]\r\n";
         text += "\"ClassGUID\"=" + RegString(kDeviceClassGuid) + "\r\n";
         text += "\"DeviceDesc\"=" + RegString("Velkaro virtual printer " + p.serial) + "\r\n";
         text += "\"" + std::string(kMarkerValue) + "\"=dword:00000001\r\n";
@@ -201,8 +277,7 @@
 // The path is relative to HKEY_LOCAL_MACHINE and is only opened, never created, so for a printer
 // that was never registered the open error is returned.
 long SetInterfaceLinked(const Device& device, bool linked) {
-    const std::string control =
-        std::string(kInterfaceClassKey) + "\\" + InterfaceKeyName(device) + "\\#\\Control";
+    const std::string control = ControlKeyPath(device);
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, KEY_SET_VALUE, &key);
     if (opened != ERROR_SUCCESS) {
@@ -245,8 +320,8 @@
 }
 
 // Reports each present path, then a "missing" line for every device whose DevicePath is not among
-// them, compared as exact, case-sensitive strings. With no devices it returns true once the
-// enumeration succeeds.
+// them, compared as exact, case-sensitive strings. An indented line with the reason follows each
+// "missing" line. With no devices it returns true once the enumeration succeeds.
 bool CheckPresent(const std::vector<Device>& devices, std::string& report) {
     std::set<std::string> found;
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbInterfaceGuid, nullptr, nullptr,
@@ -281,6 +356,7 @@
     for (const auto& p : devices) {
         if (found.count(DevicePath(p)) == 0) {
             report += "missing " + DevicePath(p) + "\n";
+            report += "  " + MissingReason(p, found) + "\n";
             all = false;
         }
     }
